Errors raised by pb.decode name a message type and sometimes a field, but not where in the input the problem sits. When a type occurs many times, in a list, as a map value or inside itself, the text fits every occurrence, and the script author has to search the bytes by hand.

Let these malformed-input errors also give the byte position, counted from 1. Inside a nested message or map entry they should also show the path from the decoded type, with list positions and map keys already read. Today's wording should stay, with the new details after it.

DecodeError builds its text from what it is handed: a reason, the message type t and, if given, the field f with its kind. That identifies a declaration in the schema, not a place in the input. A type used once per message loses little by this. A type that fills a list of a thousand elements, or that contains itself, gives the same sentence for every occurrence.

Take a type Order with a repeated message field lines, number 1, of type Item, and give Item an int32 field id, number 1. The bytes 0A 02 08 05 0A 02 08 80 hold two items, and the second id is a varint that never ends. The present text says "truncated or malformed value in field 'Item.id'" followed by the kind. Had the first item been the broken one, the text would be the same.

With the new lines the same input gives that sentence and then " at byte 7, inside 'Order.lines[2]'". Byte 7 is the second 08, the tag of the broken field. Counting from 1 fits Lua, where string.sub(s, 7) starts at exactly that byte, so a script can cut the input there without an adjustment.

Two facts have to be on hand when DecodeError runs: the position and the way down to the current message. The position cannot be taken from the failing reader afterwards, because Varint moves p forward before it finds out that the bytes have ended. So the tag's start is noted in c.at before each tag is read, both in the message loop and in the map entry loop. Sub-readers point into the same bytes as the outer reader, so subtracting c.data gives the position in the whole input at any depth.

A packed run has one tag for many values, and its tag's position would say little about a bad value deep in the run. I therefore move c.at to the start of each value in that loop. For a top-level packed varint field with the bytes 0A 03 05 06 80, the error points at byte 5, which is the 80. No path follows, since the message named in the text is then the decoded one itself.

For the way down I follow the pattern that FillChain already sets: small links in the C frames, each pointing to the outer one, with the innermost in the context. A std::string or a vector of steps would be the obvious alternative, but Lua errors leave these frames by longjmp, so nothing with a destructor may live in them. Keeping the path as a Lua string would be safe, but it would cost a string for every nested message even when the input is fine. With links, successful decoding pays for a few stores, and the text is put together only once an error is certain.

ReadMessage takes the link from its caller, because only the caller knows what kind of step it is. The repeated branch passes listLen + 1, the index the new element is about to take. If the caller of pb.decode supplied a table whose list already has entries, that index counts them too, so it agrees with the place the element would have in the result. A singular field passes 0 and appears as its plain name.

The link becomes current only after the length prefix has been read. If the length itself is bad, the error names the field of the parent type, and the path must then lead to the parent and not to a child whose bytes were never entered. For a group there is no such step, so the link is set directly before the nested call. In both cases the former path comes back before FinishMessage, which may run a hook; a hook that decodes something itself works with a context of its own, so the two do not mix.

Map entries need some care. The value message belongs to the entry type, and a path built from that type would read as an extra value step that no script ever sees in its table. DecodeMapEntry therefore makes one link for the map field and passes the same link on to ReadMessage. A broken Item under the key apple of a map called stock shows as 'Order.stock[apple]', which matches how a script reaches it.

The key can also arrive after the value, or not at all. At that moment the key slot holds just the default, and printing an empty string or 0 as if it came from the input would mislead. The link's key stays 0 until a key has really been read, and the path then shows the map field without brackets. Keys are data and can be long, so the printed part stops at 40 bytes. The text comes from luaL_tolstring, which pushes a copy and leaves the key slot itself alone.

Two positions deserve a separate look. An unterminated group is noticed only when the bytes have run out, so c.at is set to the reader's end there, and the number is one past the last byte available to that reader. For nesting that is too deep, c.at still holds the tag that opened the message one level too far down. The path in that second case is long, one step for each message or map entry on the way, but the nesting limit bounds it, and a shortened path would hide where the recursion happens.

The error code itself needs Lua stack room while it builds the path, and it can run before the nested DecodeMessage has reserved any for its own level. DecodeError therefore asks for 16 slots first. If they cannot be had, the message goes out without the location instead of turning into a different error. The strings stay on the stack until luaL_error has copied them, so the pointers handed to it remain valid.

The new part goes at the end because a script may already search these texts for a reason or a field name. Such a search keeps working, since everything up to that point reads as before. Code that compares the complete text, or anchors a pattern at its end, will notice the difference; the task asks for exactly that. The root type for the start of the path is already stored in DCtx, and the new members have initialisers, so the places that build a DCtx from seven values still compile.

A test should pin down the Order example with its complete ending, and the same input with the first item broken, which must give lines[1]. It should cover a top-level error, which has a position and no path, and a bad value inside a packed run. For maps it should cover a broken value message after its key and one before its key, so that the bracket appears in the first case only. One more case should decode a good nested message followed by a broken top-level field and expect no path, which proves that the links are taken back.

@@ -22,6 +22,20 @@
     // the call that made it.
     const FillChain* outer;
 };
+
+// One step on the way from the decoded message down to the one being read, innermost first. Only
+// error texts use it. Like FillChain, links live in C frames and must not outlive them.
+struct PathLink {
+    const Field* field;
+    // 1-based position in a repeated field, 0 for any other field.
+    lua_Integer index;
+    // Absolute stack index of the map key, 0 when there is none or it has not been read yet.
+    int key;
+    const PathLink* outer;
+};
+
+// Longest part of a map key shown in an error.
+constexpr size_t kMaxPathKey = 40;
 
 // State shared by one Decode call and passed by reference through the whole recursion. It holds
 // stack indexes and plain pointers and owns nothing, so a longjmp can abandon it.
@@ -36,15 +50,53 @@
     int hooks;
     const MessageType* root;
     const FillChain* filling = nullptr;
+    // Where the message being read sits; null for the decoded message itself.
+    const PathLink* path = nullptr;
+    // First byte of the whole input. Every sub-reader points into the same bytes.
+    const uint8_t* data = nullptr;
+    // Start of the tag read last, or of the current value inside a packed run.
+    const uint8_t* at = nullptr;
 };
 
-// Raises a Lua error that names the message, and the field too when f is given. It leaves by
-// longjmp, so callers need no cleanup and no return path.
+// Pushes and returns the end of an error text: the byte position and, below the decoded message,
+// the path, as in " at byte 7, inside 'pkg.Order.lines[2]'".
+const char* PushWhere(DCtx& c) {
+    lua_State* L = c.L;
+    // Counted from 1, so that string.sub(bytes, position) starts at the byte meant.
+    auto at = static_cast<LUAI_UACINT>(c.at - c.data) + 1;
+    if (!c.path) return lua_pushfstring(L, " at byte %I", at);
+    lua_pushliteral(L, "");
+    int path = lua_gettop(L);
+    // The links run from the inside out, so each step goes in front of what is there.
+    for (const PathLink* p = c.path; p; p = p->outer) {
+        const char* name = p->field->name.c_str();
+        if (p->key) {
+            size_t len = 0;
+            const char* key = luaL_tolstring(L, p->key, &len);
+            key = lua_pushlstring(L, key, std::min(len, kMaxPathKey));
+            lua_pushfstring(L, ".%s[%s]", name, key);
+        } else if (p->index) {
+            lua_pushfstring(L, ".%s[%I]", name, static_cast<LUAI_UACINT>(p->index));
+        } else {
+            lua_pushfstring(L, ".%s", name);
+        }
+        lua_pushvalue(L, path);
+        lua_concat(L, 2);
+        lua_replace(L, path);
+        lua_settop(L, path);
+    }
+    return lua_pushfstring(L, " at byte %I, inside '%s%s'", at, c.root->fullName.c_str(), lua_tostring(L, path));
+}
+
+// Raises a Lua error that names the message, the field too when f is given, and the place in the
+// input. It leaves by longjmp, so callers need no cleanup and no return path.
 [[noreturn]] void DecodeError(DCtx& c, const MessageType& t, const Field* f, const char* what) {
+    // Without stack room for the place, the error itself still goes out.
+    const char* where = lua_checkstack(c.L, 16) ? PushWhere(c) : "";
     if (f)
-        luaL_error(c.L, "pb.decode: %s in field '%s.%s' (%s)", what, t.fullName.c_str(), f->name.c_str(),
-                   KindName(f->kind));
-    luaL_error(c.L, "pb.decode: %s in message '%s'", what, t.fullName.c_str());
+        luaL_error(c.L, "pb.decode: %s in field '%s.%s' (%s)%s", what, t.fullName.c_str(), f->name.c_str(),
+                   KindName(f->kind), where);
+    luaL_error(c.L, "pb.decode: %s in message '%s'%s", what, t.fullName.c_str(), where);
     // Not reached, since luaL_error does not return; it is declared to return int, and the abort
     // lets the compiler accept [[noreturn]].
     std::abort();
@@ -160,7 +212,8 @@
 
 // Decodes a length-delimited or group message of type `f.message` into the table at tidx (or a
 // new one when tidx is 0); leaves the resulting value on the stack top.
-void ReadMessage(DCtx& c, const MessageType& t, const Field& f, Reader& r, int tidx, int depth) {
+// `link` is the message's step in the path that errors inside it show.
+void ReadMessage(DCtx& c, const MessageType& t, const Field& f, Reader& r, int tidx, int depth, const PathLink& link) {
     lua_State* L = c.L;
     const MessageType& mt = *f.message;
     // A table being merged into may already hold fields this pass does not see, so FinishMessage
@@ -174,17 +227,22 @@
     // in this very slot.
     int idx = lua_gettop(L);
     uint64_t seen;
+    const PathLink* outer = c.path;
     if (f.kind == Kind::Group) {
         // A group has no length prefix: it reads on in the parent's reader until the end tag
         // carrying its own field number, leaving r just behind that tag.
+        c.path = &link;
         seen = DecodeMessage(c, mt, idx, r, depth + 1, f.number);
     } else {
         Reader sub;
+        // A bad length is an error of the parent, so the path does not include the link yet.
         if (!r.Length(sub)) DecodeError(c, t, &f, "truncated or malformed length");
         // The sub-reader ends at the declared length, so the nested message cannot read into its
         // parent's next field. Group 0 means that no end tag is expected.
+        c.path = &link;
         seen = DecodeMessage(c, mt, idx, sub, depth + 1, 0);
     }
+    c.path = outer;
     FinishMessage(c, mt, idx, seen, fresh);
 }
 
@@ -268,6 +326,9 @@
     // The entry type must list its key, number 1, first and its value, number 2, second.
     const Field& kf = entry.fields[0];
     const Field& vf = entry.fields[1];
+    // One step stands for the entry and its value alike: scripts see no entry message.
+    PathLink link{&f, 0, 0, c.path};
+    c.path = &link;
     // An entry may leave out its key, which then counts as the key type's default.
     PushZero(c, kf);
     int key = lua_gettop(L);
@@ -278,6 +339,7 @@
     int val = key + 1;
     while (sub.p < sub.end) {
         uint64_t tag;
+        c.at = sub.p;
         if (!sub.Varint(tag)) DecodeError(c, entry, nullptr, "truncated or malformed tag");
         auto wire = static_cast<uint32_t>(tag & 7);
         uint64_t num = tag >> 3;
@@ -291,14 +353,17 @@
         }
         // A message value that appears twice in one entry merges into the first one's table.
         if (ef->message)
-            ReadMessage(c, entry, *ef, sub, valueSet ? val : 0, depth + 1);
+            ReadMessage(c, entry, *ef, sub, valueSet ? val : 0, depth + 1, link);
         else if (ef->kind == Kind::String || ef->kind == Kind::Bytes)
             ReadBytes(c, entry, *ef, sub);
         else
             ReadScalar(c, entry, *ef, sub);
         lua_replace(L, ef == &kf ? key : val);
+        // Until now the slot held the default, which an error must not show as the entry's key.
+        if (ef == &kf) link.key = key;
         if (ef == &vf) valueSet = true;
     }
+    c.path = link.outer;
     // A missing message value still passes through FinishMessage, so it gets its defaults and hook
     // as a decoded one would.
     if (!valueSet) {
@@ -350,6 +415,7 @@
     const Field* const fields = t.fields.data();
     while (r.p < r.end) {
         uint64_t tag;
+        c.at = r.p;
         if (!r.Varint(tag)) DecodeError(c, t, nullptr, "truncated or malformed tag");
         auto wire = static_cast<uint32_t>(tag & 7);
         uint64_t num = tag >> 3;
@@ -407,12 +473,14 @@
                 Reader sub;
                 if (!r.Length(sub)) DecodeError(c, t, f, "truncated or malformed length");
                 while (sub.p < sub.end) {
+                    // The run has one tag, so an error points at the value instead.
+                    c.at = sub.p;
                     ReadScalar(c, t, *f, sub);
                     lua_rawseti(L, list, ++listLen);
                 }
             } else {
                 if (f->message)
-                    ReadMessage(c, t, *f, r, 0, depth);
+                    ReadMessage(c, t, *f, r, 0, depth, PathLink{f, listLen + 1, 0, c.path});
                 else if (f->kind == Kind::String || f->kind == Kind::Bytes)
                     ReadBytes(c, t, *f, r);
                 else
@@ -431,7 +499,7 @@
             // If the stored value is not a table, as when a hook replaced it, there is nothing to
             // merge into and a new message is made.
             int existing = lua_rawget(L, tidx) == LUA_TTABLE ? lua_gettop(L) : 0;
-            ReadMessage(c, t, *f, r, existing, depth);
+            ReadMessage(c, t, *f, r, existing, depth, PathLink{f, 0, 0, c.path});
             // Takes out the looked-up value between key and result, leaving the pair rawset
             // expects.
             lua_remove(L, -2);
@@ -443,7 +511,10 @@
         lua_rawset(L, tidx);
     }
     // The bytes ran out before the group's end tag.
-    if (group) DecodeError(c, t, nullptr, "unterminated group");
+    if (group) {
+        c.at = r.p;
+        DecodeError(c, t, nullptr, "unterminated group");
+    }
     lua_settop(L, base);
     return seen;
 }
@@ -663,6 +734,7 @@
     int tidx = lua_gettop(L);
     DCtx c{L, st->opt, st, names, hooks, t, nullptr};
     Reader r{reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + len};
+    c.data = c.at = r.p;
     uint64_t seen = DecodeMessage(c, *t, tidx, r, 0, 0);
     assert(lua_gettop(L) == tidx && "decoder left the Lua stack unbalanced");
     FinishMessage(c, *t, tidx, seen, fresh);
